A file noted for removal when a console event ends the process can still be left on disk in two cases. One is a path of 4096 or more wide characters, which plat_remove_on_interrupt refuses. The other is a file that a virus scanner or an indexer holds at that moment: the single attempt to delete it fails and nothing tries again. Please accept such long paths, and keep trying briefly held files for a few hundred milliseconds in all, however many are held. A file forgotten during that wait must not be tried again.

The noted files sit in a fixed table: eight slots, each with a state in slot_state and a buffer of 4096 wide characters in slot_path. plat_remove_on_interrupt fills a slot, plat_forget_on_interrupt frees it, and remove_noted moves each noted slot from state 2 to state 3 and calls DeleteFileW on its path. The code that creates new files and the text spool both keep the returned slot number in slot_ and hand it back when they are done. When a file cannot be noted or cannot be deleted, the user finds a leftover after Ctrl-C.

The first cause is the buffer size. A path that already has the "\\?\" form skips GetFullPathNameW, but the check `w.size() >= sizeof slot_path[0] / sizeof(wchar_t)` still compares it with 4096 and returns -1. A path without that prefix goes through a local buffer of the same size and becomes an empty string when its full form does not fit, which also ends in -1. Windows itself allows extended paths of up to about 32767 characters, so this limit belongs to the table and not to the system.

The second cause is that remove_noted ignores the result of DeleteFileW. If a scanner has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION, the slot stays at 3, and no later call picks it up because only state 2 is taken. The seam's private header already treats such a file as one to try again for about 300 ms, through retry_shared. The removal on interrupt does not follow that policy yet.

For the paths, I store a pointer per slot and allocate exactly what the path needs. Enlarging the array to 32768 characters per slot would also work, but it would reserve about half a megabyte of static data for a case that is rare. An array of std::wstring looks tidier, yet its destructors would run at exit, while the handler's thread may still be reading a path. Plain pointers have no destructor, so that race does not arise.

The allocation happens before a slot is claimed. If operator new throws, every slot is as it was, whereas a throw after the change from 0 to 1 would leave a slot stuck in state 1 for good. A std::unique_ptr owns the copy until a slot takes it with release(), so the copy is also freed when all the slots are in use and the function returns -1. The full path comes from asking GetFullPathNameW for the length first and then filling a string of that size. The result is checked again, because another thread could change the current directory between the two calls.

For the held files, the obvious step is to wrap DeleteFileW in retry_shared. That helper waits for one file at a time, so eight held files would cost over two seconds, and a file in the last slot would not even be tried until the others had used up their time. When a console is closed, the system gives the handlers only a few seconds. I therefore make rounds over the whole table: each round tries every noted file once, and one Sleep(25) serves all the files that are still held. Twelve rounds have eleven waits between them, which is 275 ms plus the time of the calls, whatever the number of held files.

A slot whose file is held goes back from 3 to 2, so the next round finds it by the same test as before. After the twelfth round it also stays at 2, and a later call of remove_noted can still try it. Errors other than a sharing violation are not retried: a file that is already gone will not come back, and a refused access is unlikely to change within 300 ms. Those slots stay at 3, as a slot does today once it is taken.

The wait makes one race matter more. The run goes on while the handler works, so plat_forget_on_interrupt can be called when a slot is at 3. Today its exchange from 2 to 0 simply fails then, which does little harm because the only attempt is already under way. With rounds, the slot would return to 2 and the path would be tried again 25 ms later, although its owner has let go of it and the name may by then belong to a file that should stay. So I add state 4, forgotten while being removed. The handler restores 2 only if it still finds 3, and a slot at 4 is left alone.

Forgetting needs a small loop for the same reason. It may read 3 and then find that the handler has just put the slot back to 2, in which case it must start again and free the slot normally. The normal way now goes through state 1 while the path is deleted, so neither the handler nor another caller can take the slot with a dangling pointer. In state 4 the path is not freed, since the handler may still be passing it to DeleteFileW, and the process is ending anyway.

Take an extended path of 5000 characters. Under the present lines 5000 >= 4096 holds, the result is -1, and the file stays on disk after Ctrl-C. Under the new lines 5001 wide characters are allocated, the path is copied with its terminator, and the caller gets a slot number. A path of 300 characters gets a slot both before and after.

Now take a noted file that a scanner holds for 60 ms. At present DeleteFileW fails once, the slot ends at 3, and the file remains. With the rounds, the attempts at about 0, 25 and 50 ms fail and put the slot back to 2, and the attempt at about 75 ms deletes the file. When nothing is held, the first round finds no sharing violation and returns without sleeping, so an ordinary interrupt takes no longer than it does now.

A Windows test should note a file whose path is longer than 4096 characters, end the process with a console event and check that the file is gone. A second test should hold a noted file open without FILE_SHARE_DELETE for about 100 ms during the event and expect the same. A third should hold the file, forget its slot during the wait, and check that the file is still there afterwards. It is also worth noting and forgetting more than eight files in turn, to show that slots are reused with their new paths.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace seam;
@@ -104,12 +105,16 @@
 
 namespace {
 // The files to remove when a console event ends the process, each slot
-// free (0), being filled (1), noted (2) or being removed (3); a slot the
-// handler took is never freed, for the process is ending. The handler runs
-// on a thread of its own while the run goes on.
+// free (0), being filled or emptied (1), noted (2), being removed (3) or
+// forgotten while being removed (4). A slot the handler took goes back to
+// noted when another program holds its file, to be tried again; else it is
+// never freed, for the process is ending. The handler runs on a thread of
+// its own while the run goes on. The paths are allocated, of any length,
+// and plain pointers, so that no destructor takes them from the handler at
+// exit.
 const int slots = 8;
 volatile LONG slot_state[slots];
-wchar_t slot_path[slots][4096];
+wchar_t *slot_path[slots];
 bool handler_set = false;
 
 // Console events that arrive while signals are held: Ctrl-C and Ctrl-Break
@@ -122,9 +127,31 @@
 volatile LONG holding = 0;
 HANDLE released = nullptr;
 
+// The path w made absolute, whatever its length; empty when it cannot be.
+std::wstring absolute_of(const std::wstring &w) {
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+    if (n == 0 || n >= full.size()) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// Removes the noted files. Those that another program holds for a moment
+// are tried again in rounds, all in each, so that the wait is about 300 ms
+// however many they are: a console that closes gives little time.
 void remove_noted() {
-    for (int i = 0; i < slots; i++)
-        if (InterlockedCompareExchange(&slot_state[i], 3, 2) == 2) DeleteFileW(slot_path[i]);
+    for (int tries = 1;; tries++) {
+        bool held = false;
+        for (int i = 0; i < slots; i++) {
+            if (InterlockedCompareExchange(&slot_state[i], 3, 2) != 2) continue;
+            if (DeleteFileW(slot_path[i]) || GetLastError() != ERROR_SHARING_VIOLATION) continue;
+            if (InterlockedCompareExchange(&slot_state[i], 2, 3) == 3) held = true;
+        }
+        if (!held || tries == 12) return;
+        Sleep(25);
+    }
 }
 
 // Every event ends the process once the handlers pass it on: the files go
@@ -146,16 +173,16 @@
 // whatever directory is current when it runs.
 int plat_remove_on_interrupt(const char *path) {
     std::wstring w = wide_path(path);
-    if (!w.empty() && w.compare(0, 4, L"\\\\?\\") != 0) {
-        wchar_t full[sizeof slot_path[0] / sizeof(wchar_t)];
-        DWORD n = GetFullPathNameW(w.c_str(), sizeof full / sizeof full[0], full, nullptr);
-        w = n > 0 && n < sizeof full / sizeof full[0] ? std::wstring(full, n) : std::wstring();
-    }
-    if (w.empty() || w.size() >= sizeof slot_path[0] / sizeof(wchar_t)) return -1;
+    if (!w.empty() && w.compare(0, 4, L"\\\\?\\") != 0) w = absolute_of(w);
+    if (w.empty()) return -1;
+    // Allocated before a slot is taken, so that a failure leaves none half
+    // filled.
+    std::unique_ptr<wchar_t[]> kept(new wchar_t[w.size() + 1]);
+    std::memcpy(kept.get(), w.c_str(), (w.size() + 1) * sizeof(wchar_t));
     if (!handler_set) handler_set = SetConsoleCtrlHandler(removing_handler, TRUE) != 0;
     for (int i = 0; i < slots; i++) {
         if (InterlockedCompareExchange(&slot_state[i], 1, 0) != 0) continue;
-        std::memcpy(slot_path[i], w.c_str(), (w.size() + 1) * sizeof(wchar_t));
+        slot_path[i] = kept.release();
         InterlockedExchange(&slot_state[i], 2);
         return i;
     }
@@ -163,7 +190,19 @@
 }
 
 void plat_forget_on_interrupt(int slot) {
-    if (slot >= 0 && slot < slots) InterlockedCompareExchange(&slot_state[slot], 0, 2);
+    if (slot < 0 || slot >= slots) return;
+    for (;;) {
+        LONG was = InterlockedCompareExchange(&slot_state[slot], 1, 2);
+        if (was == 2) {
+            delete[] slot_path[slot];
+            slot_path[slot] = nullptr;
+            InterlockedExchange(&slot_state[slot], 0);
+            return;
+        }
+        // The handler has it: it is not to try again. Should it have put
+        // the slot back meanwhile, the slot is freed after all.
+        if (was != 3 || InterlockedCompareExchange(&slot_state[slot], 4, 3) == 3) return;
+    }
 }
 
 void plat_hold_signals() {
